The checks on starting the browser under Windows are weaker than they look. Splitting the command line back into its original arguments is verified on Windows alone, so elsewhere a quoting mistake can pass, and a profile folder that ends in a backslash or holds a quote is not tried at all. Some search cases also give the right path even if the source they name is ignored. We want these rules checked from any system: awkward profile folders survive quoting, registered paths precede the usual folders, and an explicit choice beats an installed browser.

The command line test builds the argument vector, turns it into one string with ligneCommandeWindows, and looks for a few expected pieces. The stronger check, splitting the string again and comparing it with the original vector, sits inside a _WIN32 block because it calls CommandLineToArgvW. On any other system, the test says nothing about arguments outside the pieces it searches for.

That matters because ligneCommandeWindows is ordinary string code that can be called on any system. Its documented contract is that the Windows parsers give back exactly the same vector. That property deserves a check wherever the tests run, not just on one platform.

The most dangerous input is a profile folder that ends in a backslash and holds a space. For D:\Mes profils\ the correct argument text is "--user-data-dir=D:\Mes profils\\" with its surrounding quotes. If the last backslash were not doubled, the parser would read the closing quote as a literal one, and the following arguments would be absorbed into the folder name. The profile in the present expected text ends in navigateur, so it cannot reveal such a mistake.

I therefore want a small reader in the test file that applies the Windows splitting rules. It has to treat the program name separately: a quoted name ends at the next quote, an unquoted name ends at the first space or tab, and backslashes have no special meaning in either. For the other arguments it counts the backslashes before a quote. Half of them are kept, and an odd count makes the quote literal, while an even count opens or closes the quoted part.

Take D:\Mes profils\ again, with the doubled backslash. The new reader meets two backslashes followed by a quote, keeps one backslash and closes the quoted part, so the argument comes back equal to the original. With a single backslash it would count one, append a literal quote and stay inside the quoted part. The returned vector would then differ from the expected one, and the comparison would fail on any system.

The reader deliberately does not support two adjacent quotes inside a quoted argument, which Windows parsers treat specially. ligneCommandeWindows writes a literal quote as a backslash and a quote, so that form is not needed here, and the comment on the reader says so. An empty argument is still read correctly, because its first quote opens the quoted part and its second one closes it.

A reader written by hand could itself be wrong, so I do not want it to replace the system call. I prefer one helper, verifierRelecture, which always compares with the portable reader and, on Windows, also compares with CommandLineToArgvW. The count check, the comparison of each argument and the LocalFree call keep their present form inside it. Both command line tests can then share it, and the awkward folders go through the system parser as well when the tests run on Windows.

The folder cases should also pin the exact text, because a round trip alone would accept needless quoting. D:\navigateur\ has no space, so it stays unquoted with its single final backslash. A network folder with a space is quoted, but its leading backslashes stay as they are. A folder holding quotes needs a backslash before each one, and a backslash that already precedes a quote must be doubled. I search for each expected argument with a space on both sides, and I add a space to the end of the line so that the check does not depend on the argument's position.

The program name follows a different rule: the contract says that a name holding a quote is refused with ErreurLancement. I check that refusal beside the folder cases, since it belongs to the same conversion and no escaping could save such a name.

The search for the installed browser has a quieter weakness. In the case for the 32-bit registry view, HKLM32 gives x86 and the expected result is x86. The next case has no registry value at all, uses the same env, and also expects x86. An implementation that never read HKLM32 would therefore still pass the 32-bit case through the usual folder.

The remedy is to register a path that the usual folders cannot produce. With D:\Poste\msedge.exe under HKLM32, and both that path and x86 on disk, only a search that reads the registry first returns the D: path. I do the same for HKLM, and I add one case where HKCU must win over HKLM32. I do not pin HKLM against HKLM32, because the contract says that both views are read but does not clearly say which one comes first.

Two kinds of fallback also need cases. When all three registered paths are missing from disk, the search must still reach the usual folders and return x64. When both x64 and utilisateur exist, x64 must win, whereas the present case for utilisateur puts only that one file on disk. I also check that the search moves on to ProgramFiles when that variable alone is set, even though x86 exists on disk.

For choisirNavigateur, the callbacks rien and aucunFichier report no registry value and no file. A check built on them cannot show that an explicit choice beats an installed browser, because there is none to beat. I therefore add a registry callback that answers edge under HKLM and a file test that accepts any path, then try the option and the variable on both systems. The permissive file test also keeps the checks from assuming whether the function verifies that a chosen program exists.

The same setup gives three more useful results when there is no choice. Windows returns edge, while Posix returns std::nullopt even though the registry callback would answer, which matches the rule that its own window is the default there. If the registered file is missing on Windows, ErreurNavigateur must be thrown. I leave an empty option or variable untested, since its treatment is not stated and would still have to be checked. The work stays entirely in the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * into one Windows command line, the search for msedge.exe, and the order in which
  * choisirNavigateur picks a browser. The search is driven through three injected callbacks
  * (registry read, environment read, file existence). Here they are lambdas over maps and sets, so
- * the same cases run on any system. Only the last test, built for Windows, writes a real per-user
- * registry key and file, and it removes both before its check.
+ * the same cases run on any system. The command line is split again by a small reader written
+ * here and, on Windows, by the system's own. Only the last test, built for Windows, writes a real
+ * per-user registry key and file, and it removes both before its check.
  */
 #include "plateforme/navigateur.h"
 
@@ -44,6 +45,57 @@
                                          : "/home/aïcha/.local/share/TALMEK/navigateur";
   p.systeme = systeme;
   return p;
+}
+
+// Splits a command line by the Windows rules, on any system. The program name ends at its closing
+// quote, or at the first space or tab when it is not quoted. In the other arguments, half of the
+// backslashes before a '"' are kept, and an odd count makes that '"' literal. Two adjacent '"'
+// inside quotes are not supported: ligneCommandeWindows writes a literal one as \".
+std::vector<std::string> relireLigneCommande(std::string_view ligne) {
+  const auto separateur = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> relus(1);
+  std::size_t i = 0;
+  const bool programmeCite = ligne.starts_with('"');
+  if (programmeCite) ++i;
+  while (i < ligne.size() && (programmeCite ? ligne[i] != '"' : !separateur(ligne[i]))) relus[0] += ligne[i++];
+  if (programmeCite) ++i;
+  for (;;) {
+    while (i < ligne.size() && separateur(ligne[i])) ++i;
+    if (i >= ligne.size()) return relus;
+    std::string argument;
+    bool cite = false;
+    while (i < ligne.size() && (cite || !separateur(ligne[i]))) {
+      std::size_t barres = 0;
+      for (; i < ligne.size() && ligne[i] == '\\'; ++i) ++barres;
+      if (i < ligne.size() && ligne[i] == '"') {
+        argument.append(barres / 2, '\\');
+        if (barres % 2 == 1) argument += '"';
+        else cite = !cite;
+        ++i;
+      } else if (barres > 0) {
+        argument.append(barres, '\\');
+      } else {
+        argument += ligne[i++];
+      }
+    }
+    relus.push_back(argument);
+  }
+}
+
+// Checks that a command line gives back exactly the arguments it was made from.
+void verifierRelecture(const std::string& ligne, const std::vector<std::string>& a) {
+  EXPECT_EQ(relireLigneCommande(ligne), a);
+#if defined(_WIN32)
+  int n = 0;
+  // CommandLineToArgvW splits the line again by the Windows rules. The count must match, and each
+  // piece converted back to UTF-8 must equal the original argument. LocalFree releases the array
+  // that call allocates.
+  wchar_t** relus = ::CommandLineToArgvW(plateforme::large(ligne).c_str(), &n);
+  ASSERT_NE(relus, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(n), a.size());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(plateforme::utf8(relus[i]), a[static_cast<std::size_t>(i)]);
+  ::LocalFree(relus);
+#endif
 }
 
 TEST(ArgumentsNavigateur, ModeApplicationProfilPropreEtRienDAutre) {
@@ -88,17 +140,37 @@
   EXPECT_TRUE(ligne.starts_with("\"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe\" --app="));
   EXPECT_NE(ligne.find(" \"--user-data-dir=C:\\Users\\Aïcha Ndiaye\\AppData\\Local\\TALMEK\\navigateur\""), std::string::npos);
   EXPECT_NE(ligne.find(" \"--host-resolver-rules=MAP talmek.localhost 127.0.0.1:49213\""), std::string::npos);
-#if defined(_WIN32)
-  int n = 0;
-  // CommandLineToArgvW splits the line again by the Windows rules. The count must match, and each
-  // piece converted back to UTF-8 must equal the original argument. LocalFree releases the array
-  // that call allocates.
-  wchar_t** relus = ::CommandLineToArgvW(plateforme::large(ligne).c_str(), &n);
-  ASSERT_NE(relus, nullptr);
-  ASSERT_EQ(static_cast<std::size_t>(n), a.size());
-  for (int i = 0; i < n; ++i) EXPECT_EQ(plateforme::utf8(relus[i]), a[static_cast<std::size_t>(i)]);
-  ::LocalFree(relus);
-#endif
+  verifierRelecture(ligne, a);
+}
+
+// Backslashes and quotes in the profile folder: the exact text of the argument, then the round trip.
+TEST(ArgumentsNavigateur, LigneDeCommandeWindowsProfilsDelicats) {
+  struct Cas {
+    const char* nom;
+    std::string profil;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"barre finale sans espace", "D:\\navigateur\\", "--user-data-dir=D:\\navigateur\\"},
+      {"barre finale avec espace", "D:\\Mes profils\\", "\"--user-data-dir=D:\\Mes profils\\\\\""},
+      {"dossier du réseau", "\\\\serveur\\Mes profils", "\"--user-data-dir=\\\\serveur\\Mes profils\""},
+      {"guillemets", "D:\\Profils \"essai\"", "\"--user-data-dir=D:\\Profils \\\"essai\\\"\""},
+      {"barre avant un guillemet", "D:\\\"essai\"", "\"--user-data-dir=D:\\\\\\\"essai\\\"\""},
+  };
+  ParametresNavigateur p = parametres(Systeme::Windows);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    p.profil = c.profil;
+    const std::vector<std::string> a = argumentsNavigateur(p);
+    const std::string ligne = ligneCommandeWindows(a);
+    // The added space lets the argument be the last one of the line.
+    EXPECT_NE((ligne + " ").find(" " + c.attendu + " "), std::string::npos) << ligne;
+    verifierRelecture(ligne, a);
+  }
+  // A program name that holds a '"' is refused.
+  p.executable = "D:\\Outils \"essai\"\\navigateur.exe";
+  const std::vector<std::string> refuse = argumentsNavigateur(p);
+  EXPECT_THROW(ligneCommandeWindows(refuse), ErreurLancement);
 }
 
 // ---- Finding Edge -------------------------------------------------------------------------------
@@ -154,19 +226,27 @@
       {"chemin enregistré pour l'utilisateur, entre guillemets", {{{"HKCU", "\"D:\\Edge\\msedge.exe\""}, {"HKLM", x86}}, env, {"D:\\Edge\\msedge.exe", x86}}, "D:\\Edge\\msedge.exe"},
       {"chemin enregistré absent du disque : le suivant", {{{"HKCU", "D:\\parti\\msedge.exe"}, {"HKLM", x86}}, env, {x86}}, x86},
       {"vue 32 bits du registre", {{{"HKLM32", x86}}, env, {x86}}, x86},
+      // x86 is on disk too in the next three: only a registry read first gives the other path.
+      {"vue 32 bits avant les dossiers habituels", {{{"HKLM32", "D:\\Poste\\msedge.exe"}}, env, {"D:\\Poste\\msedge.exe", x86}}, "D:\\Poste\\msedge.exe"},
+      {"registre de la machine avant les dossiers habituels", {{{"HKLM", "D:\\Poste\\msedge.exe"}}, env, {"D:\\Poste\\msedge.exe", x86}}, "D:\\Poste\\msedge.exe"},
+      {"utilisateur avant la vue 32 bits", {{{"HKCU", "D:\\Poste\\msedge.exe"}, {"HKLM32", x86}}, env, {"D:\\Poste\\msedge.exe", x86}}, "D:\\Poste\\msedge.exe"},
+      {"chemins enregistrés tous absents du disque", {{{"HKCU", "D:\\parti\\msedge.exe"}, {"HKLM", "E:\\parti\\msedge.exe"}, {"HKLM32", "F:\\parti\\msedge.exe"}}, env, {x64}}, x64},
       {"rien d'enregistré : Program Files (x86)", {{}, env, {x86, x64}}, x86},
       {"puis Program Files", {{}, env, {x64}}, x64},
       {"puis l'installation de l'utilisateur", {{}, env, {utilisateur}}, utilisateur},
       {"valeur vide ignorée", {{{"HKCU", "  "}}, env, {x64}}, x64},
       {"aucun", {{}, env, {}}, std::nullopt},
       {"variables absentes", {{}, {}, {x86}}, std::nullopt},
+      {"Program Files avant l'installation de l'utilisateur", {{}, env, {x64, utilisateur}}, x64},
+      {"seule la variable ProgramFiles", {{}, {{"ProgramFiles", "C:\\Program Files"}}, {x86, x64}}, x64},
   };
   for (const Cas& c : cas) EXPECT_EQ(chercher(c.machine), c.attendu) << c.nom;
 }
 
 // The option beats TALMEK_NAVIGATEUR, and the variable beats the search. On Windows the search
 // finds the file under ProgramFiles. With nothing found on Windows, an ErreurNavigateur is thrown
-// instead of returning nullopt.
+// instead of returning nullopt. The order is also checked with a browser registered and present, so
+// that an explicit choice has something to beat.
 TEST(ChoisirNavigateur, OptionPuisVariablePuisEdge) {
   const auto rien = [](std::string_view, std::string_view) -> std::optional<std::string> { return std::nullopt; };
   const auto aucunFichier = [](const std::string&) { return false; };
@@ -188,6 +268,22 @@
   EXPECT_EQ(choisirNavigateur(std::nullopt, env({{"ProgramFiles", "C:\\Program Files"}}), Systeme::Windows, rien,
                               [&](const std::string& c) { return c == edge; }),
             edge);
+  // Here the registry answers and any path exists: the order of the sources alone decides.
+  const auto inscrit = [&](std::string_view racine, std::string_view) -> std::optional<std::string> {
+    if (racine == "HKLM") return edge;
+    return std::nullopt;
+  };
+  const auto toutExiste = [](const std::string&) { return true; };
+  const std::string parOption = "D:\\Outils\\navigateur.exe";
+  const std::string parVariable = "D:\\Mes outils\\navigateur.exe";
+  for (Systeme systeme : {Systeme::Posix, Systeme::Windows}) {
+    EXPECT_EQ(choisirNavigateur(parOption, env({{VARIABLE_NAVIGATEUR, parVariable}}), systeme, inscrit, toutExiste), parOption);
+    EXPECT_EQ(choisirNavigateur(std::nullopt, env({{VARIABLE_NAVIGATEUR, parVariable}}), systeme, inscrit, toutExiste), parVariable);
+  }
+  EXPECT_EQ(choisirNavigateur(std::nullopt, env({}), Systeme::Windows, inscrit, toutExiste), edge);
+  EXPECT_EQ(choisirNavigateur(std::nullopt, env({}), Systeme::Posix, inscrit, toutExiste), std::nullopt);
+  // A registered path that is gone from disk is no browser.
+  EXPECT_THROW(choisirNavigateur(std::nullopt, env({}), Systeme::Windows, inscrit, aucunFichier), ErreurNavigateur);
   try {
     choisirNavigateur(std::nullopt, env({}), Systeme::Windows, rien, aucunFichier);
     // Reached only when the call returns without throwing.
